Showing a buffer that another window already displays puts the new window at the place where some window last left the buffer, which may be long out of date. It should open at the dot and mark of a window showing the buffer now, preferring the current window, even when the new window had its own earlier place there.

`display_buffer` saves the outgoing dot and mark into `old`, then loads `wp` from the record of `bp`. That is right when `bp` is off screen, because the record then holds the last known place. When another window already shows `bp`, the live position is in that window, and the record only says where some window last left the buffer. Suppose an upper window shows `bp` with `dot_offset` 12 on some line, while the record still has the header and offset 0 because no window has left `bp` yet. The lower window then gets the header and offset 0. With the change it gets the upper window's line and offset 12.

I refresh the record from a window that shows `bp` just before the load, so the existing assignments from `bp` to `wp` stay as they are and there is still one path into the window. The alternative is a second set of assignments straight from the other window, with a branch around the present ones, which repeats the same four fields for no gain. At that point `wp->buffer` still refers to the outgoing buffer, so the scan does not pick `wp` itself.

Several windows can show `bp` at different places. The current window is the one the user is working in, so the scan stops there if it shows `bp`; otherwise the lowest matching window in `window_list` wins. There is a cost: a window that leaves `bp` and comes back while another window shows it now takes the other window's place instead of its own saved one. I accept that, since the record is shared by all windows and cannot promise a place per window anyway. Callers that set the record's dot themselves before showing a buffer that is already on screen would lose that value, so the dired and buffer list commands still have to be checked for this.

A test should pin down four cases: an off-screen buffer still loads from its record; one other window supplies dot and mark, including a null mark; the current window is preferred over a lower one; and without it the lowest window supplies the place. The comment at the top describes the copying between window and record, so it has to mention the refresh too.

@@ -2,7 +2,8 @@
  * Keeps the program-wide buffer list: it looks names up, creates buffers at the list's front,
  * moves a window onto a buffer, frees a buffer's storage and counts its characters. A buffer's dot
  * and mark live in each window that shows it, and also in the buffer record for when no window
- * does; display_buffer copies them between the two. A new buffer starts from the default flags and
+ * does; display_buffer copies them between the two. For a buffer already on screen it first brings
+ * the record up to date from a window showing it. A new buffer starts from the default flags and
  * modes and holds only its header line, which anchors the line ring and stands for the end of the
  * text.
  */
@@ -69,6 +70,17 @@
         old->mark_line = wp->mark_line;
         old->mark_offset = wp->mark_offset;
     }
+    // While bp is on screen its record is only the place where a window last left it, so the live
+    // dot and mark are fetched first: the current window's if it shows bp, else those of the lowest
+    // window that does. wp still refers to its old buffer here and never matches.
+    for (const Window* other = window_list; other; other = other->next) {
+        if (other->buffer != bp) continue;
+        bp->dot_line = other->dot_line;
+        bp->dot_offset = other->dot_offset;
+        bp->mark_line = other->mark_line;
+        bp->mark_offset = other->mark_offset;
+        if (other == current_window) break;
+    }
     wp->buffer = bp;
     wp->dot_line = bp->dot_line;
     wp->dot_offset = bp->dot_offset;
